The FilterRecord and PassesFilterRules tests check the not-contains condition only with a decline rule on an empty title. Nothing pins what it does with an accept or mark-read rule, on a field that holds text, or in a rule list. Please cover those cases for rules on a single field, so that a mistake in the negated condition cannot go unnoticed. FilterRecord and PassesFilterRules must behave as they do today.

The row "empty field counts as not containing" is the record-level case I know of for kFilterNotContains. It pairs the condition with kFilterDecline and gives it a record whose title is empty, expecting FilterRecord to return false and unread to stay true. That is a useful boundary, but a weak test of the condition itself. An implementation that took "does not contain" to mean "the field is empty" would pass this row. So would one that negated the match for decline and forgot to do so for accept or mark read.

The gap is in coverage, so the remedy belongs in the tests. The rows beside that case already carry a rule, a record, the expected result and the expected unread flag, which is exactly what the missing combinations need. I therefore extend the table instead of writing a separate loop. Accept and mark read each get a record that lacks the text and one that has it. Decline gets the record that has the text and must be kept, because dropping is already represented by the empty title. In each new record the other two fields hold the opposite of the tested one, so reading the wrong field also fails.

Two inputs show the difference. With "x", kFilterNotContains, kFilterAccept and kFilterTitle, the record with title "a" lacks the text, so it is kept and stays unread. The emptiness mistake would drop it, and the present row cannot reveal that. With kFilterMarkRead on kFilterLink, the link "a" gives a kept record with unread false, while the link "x" gives a kept record with unread true. The present row expects unread to be true, so it says nothing about a negated rule clearing the flag.

A list deserves its own test, because PassesFilterRules promises that the first rule that does not keep a record ends the evaluation. I chain a decline rule for titles without "news" and a mark-read rule for titles without "urgent". The title "weather" is dropped and stays unread, even though its description contains "news". "local news" passes and becomes read, and "urgent news" passes and stays unread. The first record also gives the decline action a non-empty field that lacks the text. The three results together show that each rule applies its own negated match and that the second rule does not touch a dropped record.

I keep to single-field rules on purpose. For kFilterAllFields and kFilterAnyField, the negation could apply to each field or to the combined result, and the header's wording does not decide between them for a record where only some fields hold the text. Guessing there would pin an assumption and not a documented rule. The expectations I do add follow from the header's description of the conditions, the actions and the evaluation order, so they should hold without touching the implementation. The opening comment speaks of one list test, so it has to mention the second one as well.

@@ -2,9 +2,9 @@
  * Tests FilterRecord, PassesFilterRules and FilterRuleText through case tables. Each FilterRecord
  * case builds one rule and one record, then checks both the keep/drop result and the record's
  * unread flag afterwards, because a mark-read rule changes the record in place instead of dropping
- * it. The list test shows that rules run in order and that evaluation stops at the first rule that
- * drops. The last table pins the exact sentence FilterRuleText gives for each field, condition and
- * action, including unknown codes.
+ * it. One list test shows that rules run in order and that evaluation stops at the first rule that
+ * drops, and another chains two not-contains rules. The last table pins the exact sentence
+ * FilterRuleText gives for each field, condition and action, including unknown codes.
  */
 #include "store/filter_rule.h"
 
@@ -56,6 +56,21 @@
        MakeRecord("", "", ""), false, true},
       {"empty field counts as not containing",
        Rule("x", kFilterNotContains, kFilterDecline, kFilterTitle), MakeRecord("", "x", "x"), false,
+       true},
+      {"not containing, accept keeps a title without x",
+       Rule("x", kFilterNotContains, kFilterAccept, kFilterTitle), MakeRecord("a", "x", "x"), true,
+       true},
+      {"not containing, accept hides a title with x",
+       Rule("x", kFilterNotContains, kFilterAccept, kFilterTitle), MakeRecord("x", "a", "a"), false,
+       true},
+      {"not containing, decline keeps a link with x",
+       Rule("x", kFilterNotContains, kFilterDecline, kFilterLink), MakeRecord("a", "a", "x"), true,
+       true},
+      {"not containing, mark read marks a link without x",
+       Rule("x", kFilterNotContains, kFilterMarkRead, kFilterLink), MakeRecord("x", "x", "a"), true,
+       false},
+      {"not containing, mark read leaves a link with x",
+       Rule("x", kFilterNotContains, kFilterMarkRead, kFilterLink), MakeRecord("a", "a", "x"), true,
        true},
       {"decline keeps a non-match", Rule("x", kFilterContains, kFilterDecline, kFilterDescription),
        MakeRecord("x", "abc", "x"), true, true},
@@ -112,6 +127,24 @@
   EXPECT_TRUE(PassesFilterRules(any, {}));
 }
 
+// Each rule acts on the titles that lack its text: the first drops those without "news", and the
+// second marks read those that were kept but have no "urgent".
+TEST(FilterRecordTest, NotContainsRulesInAList) {
+  const std::vector<FilterRule> rules = {
+      {"news", kFilterNotContains, kFilterDecline, kFilterTitle},
+      {"urgent", kFilterNotContains, kFilterMarkRead, kFilterTitle},
+  };
+  Record other = MakeRecord("weather", "news", "");
+  Record plain = MakeRecord("local news", "", "");
+  Record urgent = MakeRecord("urgent news", "", "");
+  EXPECT_FALSE(PassesFilterRules(other, rules));
+  EXPECT_TRUE(other.unread) << "the mark-read rule never reached it";
+  EXPECT_TRUE(PassesFilterRules(plain, rules));
+  EXPECT_FALSE(plain.unread);
+  EXPECT_TRUE(PassesFilterRules(urgent, rules));
+  EXPECT_TRUE(urgent.unread);
+}
+
 // The last case shows that unknown condition, action and field codes add no words, leaving only
 // the quoted text between "If" and "then".
 TEST(FilterRuleTextTest, Table) {
